When a scenario is settled in virtual time, the host runs deferred work and lays out again exactly three times, then takes whatever height comes out. A layout can start new work, such as a map picture at a new size, which can lead to another layout. A conversation that needs more passes is therefore measured and rendered half finished. Settling should go on while the conversation's picture still changes, and must still end for one that never comes to rest. Conversations that are at rest after the present three passes should settle exactly as they do today.

`Host::settle` is what a rendering relies on to get a finished conversation and its height. In virtual time it lays out, advances the clock by `settings_.runSeconds`, and then repeats one pair of steps: `runUntilIdle(kIdleHorizon)` followed by `layOut(width)`. The pair runs `kMostRounds` times, which is 3, and a last layout gives the height that is returned.

The weakness is that 3 is a fixed count, not an answer to a question. The comment in the loop says that what a layout leads to is waited for, and that it may lead to another layout. Nothing checks whether the third round was in fact the last one that mattered. The summary at the top of the file even promises that deferred work runs until the picture stops changing, which the loop does not establish.

Take a conversation whose window is 300 points high after the first round, 340 after the second, 360 after the third, and would be 380 from the fourth on. Today the loop ends after the third round, and the last layout most likely reports 360, because the work that the third layout started has not run. The picture is then taken in the middle of a change, and nothing in the result says so.

The simplest remedy would be a larger constant. I don't want that, because every conversation would then pay for the slowest one. More rounds may also move the virtual clock further, and `kIdleHorizon` exists precisely so that later steps of a scenario stay out of the picture. Extra rounds should happen where there is evidence that they are needed, and nowhere else.

So I compare the picture after each round with the one after the round before. When the two are equal, the conversation is at rest. The height alone would be too weak a signal: a pin can move or a label can get another text while the conversation stays exactly as high as it was.

Painting the window twice and comparing pixels would be the strictest test, but it needs a canvas, and it costs much more than the question deserves. Instead I walk the view tree from the window and note, for each view that is not hidden, its frame and what it says through `accessibilityText`. Frames are relative to the superview, so when a parent moves, its own entry differs and that is enough. The window is the root of the walk, and `layOut` frames it to the conversation's height, so a change of height is covered too.

Maps need a little more. `PlatformMapView` can learn that there are no streets at its centre, and it then has a coarser zoom. On a map without annotations that may change what is drawn without moving a single subview. I therefore note `hasStreets()` and `coarseZoom()` for maps as well. A new ground picture that changes neither of them goes unnoticed, but it also gives a later layout nothing to react to.

The walk goes through `presentedSubviews()` and not `subviews()`, since the former are the views that are laid out and painted. A hidden view is left out together with everything below it. If a view becomes visible or disappears between two rounds, the list gets longer or shorter, so the comparison fails as it should.

There have to be two bounds. The lower one, `kLeastRounds`, stays at 3. Stopping earlier when two pictures agree would be tempting for speed, but it could skip work that a third round runs today and so change results that are right now. The upper one, `kMostRounds`, becomes 8. It is needed because some content may never rest, for example a text that changes with the clock, and `settle` must return for that too. Eight leaves five rounds beyond the present count, which is my judgement and not a measured value.

With the new loop, the example above goes on. The third picture differs from the second and the fourth differs from the third, while the fifth equals the fourth, so the loop ends after five rounds and the returned height is 380. Counting the layout before the clock advances and the one that gives the height, that makes seven layouts.

A conversation that stands still from the second round on behaves as before. The pictures of rounds two and three are equal, `isAtRest` is true when `round` reaches 3, and the loop ends there with five layouts in all, the same number as now. One that changes in every round ends after eight rounds and ten layouts. Without virtual time the loop is not entered at all, so there are still two layouts and no deferred work is run.

Frames are compared exactly, without a tolerance. A layout in which nothing has changed should leave the frames untouched, so I expect no noise from rounding. If some view did wobble in its last digits, the consequence would be extra rounds up to the bound, never an endless loop. The defaulted comparison of the noted views needs an equality on `Rect`, and `PlatformMapView::Surroundings` already depends on the same one for its list of rectangles.

The results that can change are those of conversations still moving after the third round, and that is the purpose. The rendering command takes its height from `settle` and the benchmark times it, so both see the difference for such a conversation. The benchmark also pays for one walk over the tree per round, which should be small next to a layout. `runUntilIdle` is called with the same horizon as before, though whether extra rounds carry the clock into a later step of some scenario still has to be checked against the existing renderings.

A test should pin down three cases. A view that asks for a new height from deferred work after each of its first four layouts should be settled at its final height. A conversation at rest should go through exactly five layouts. A view that changes on every round should still let `settle` return, after ten layouts. The comments on the constants, on `settle` and at the top of the file have to describe the two bounds, since each of them speaks of the rounds or of when they end.

@@ -5,7 +5,8 @@
  * scenario with a TurnView; show picks its texts and whether a plugin controller draws its card,
  * refusing snippets while friend location is restricted. Changed settings go through remake, which
  * lets every card go, swaps the installed platform, reloads the plugin and shows each turn again.
- * settle lays out and, in virtual time, runs deferred work until the picture stops changing.
+ * settle lays out and, in virtual time, runs deferred work in rounds until two in a row leave the
+ * same picture; there is a least and a most number of rounds.
  */
 #include "host/Host.h"
 
@@ -25,6 +26,8 @@
 #include "platform/base/LogArea.h"
 #include "platform/base/Region.h"
 #include "platform/client/FriendLocationRestrictions.h"
+#include "platform/map/PlatformMapView.h"
+#include "platform/ui/View.h"
 
 namespace ktr::host {
 
@@ -34,8 +37,11 @@
 
 /// Deferred work that is due within this time belongs to the picture; later steps of a scenario do not. Seconds.
 constexpr double kIdleHorizon = 1.0;
-// How many times settle runs the loop and lays out again after advancing virtual time.
-constexpr int kMostRounds = 3;
+// A round of settle runs the loop and lays out again after virtual time was advanced. So many there are always, even
+// when the picture seems to be at rest before.
+constexpr int kLeastRounds = 3;
+// So many there are at most: a picture may never come to rest, such as one with a text that follows the clock.
+constexpr int kMostRounds = 8;
 
 }  // namespace
 
@@ -472,6 +478,46 @@
     }
 }
 
+namespace {
+
+/// What can be told of a view in the picture without painting it.
+struct SeenView {
+    platform::Rect frame;  ///< in its superview
+    std::string text;      ///< what it says of itself
+    bool hasStreets = true;            ///< of a map; true for any other view
+    std::optional<double> coarseZoom;  ///< of a map; none for any other view
+
+    bool operator==(const SeenView&) const = default;
+};
+
+/// Notes a view and after it what it presents. A hidden view is in no picture, and neither is what it holds.
+void noteView(const platform::View& view, std::vector<SeenView>& picture) {
+    if (view.hidden()) {
+        return;
+    }
+    SeenView seen;
+    seen.frame = view.frame();
+    seen.text = view.accessibilityText();
+    // A map may learn something about its ground while everything that stands on it stays in its place.
+    if (const auto* map = dynamic_cast<const platform::PlatformMapView*>(&view)) {
+        seen.hasStreets = map->hasStreets();
+        seen.coarseZoom = map->coarseZoom();
+    }
+    picture.push_back(std::move(seen));
+    for (const auto& subview : view.presentedSubviews()) {
+        noteView(*subview, picture);
+    }
+}
+
+/// The picture of a tree as it is laid out now; equal to an earlier one when nothing has moved or says anything else.
+std::vector<SeenView> pictureOf(const platform::View& root) {
+    std::vector<SeenView> picture;
+    noteView(root, picture);
+    return picture;
+}
+
+}  // namespace
+
 double Host::layOut(double width) {
     // The conversation decides the height for the width, and the window is framed to that.
     const double height = conversation_->layOut(width);
@@ -483,14 +529,21 @@
 double Host::settle(double width) {
     layOut(width);
     // Without virtual time, two layouts and nothing run. With it, the clock moves by runSeconds,
-    // then three rounds run work due within a second and lay out, so five layouts in all; the last
-    // gives the height.
+    // then rounds run work due within a second and lay out: three of them, and more as long as the
+    // last one has changed the picture, up to eight. So there are five to ten layouts in all; the
+    // last gives the height.
     if (environment_.virtualTime) {
         environment_.virtualTime->advance(settings_.runSeconds);
         // What a layout leads to, such as a map's picture at its new size, is waited for too, and may lead to another.
-        for (int round = 0; round < kMostRounds; ++round) {
+        std::vector<SeenView> earlier;
+        bool isAtRest = false;
+        for (int round = 0; round < kMostRounds && (round < kLeastRounds || !isAtRest); ++round) {
             environment_.virtualTime->runUntilIdle(kIdleHorizon);
             layOut(width);
+            // The whole picture is compared, since much can move in a conversation that stays as high as it was.
+            auto picture = pictureOf(*window_);
+            isAtRest = picture == earlier;
+            earlier = std::move(picture);
         }
     }
     return layOut(width);
